The bar benchmark times glyph drawing at 16 x 16 only. Bars also draw larger glyphs on scaled screens and with large icons, and from one size nobody can tell whether our cost next to the system's is a fixed overhead per call or grows with the pixels. Please have the benchmark report its glyph comparisons at 24 x 24 and 32 x 32 as well, with the size in each glyph line's title. The 16 x 16 lines should keep their titles and the picture they draw, so that old and new reports can be compared.

The benchmark makes one image list and one `TBitmap`, both 16 x 16, and draws them into `const TRect r{4, 4, 20, 20}`. Every glyph title starts with a literal "16 x 16". So the report holds one point for each way of drawing, and a ratio at one size cannot separate the set-up cost of a `DrawItemControlImage` call from the cost of moving its pixels.

That distinction decides what a maintainer would do about a bad ratio. If our side is slower by a constant amount per call, the ratio should shrink towards 1 as the glyph grows, and the work to look at is the set-up. If the ratio holds or rises with the size, the cost is in the per-pixel work. Three sizes are enough to show the direction. I take 16, 24 and 32, because 24 is a 16-pixel glyph at 150 % scaling and 32 is both the 200 % case and the usual large icon.

The size is spread over the code as literals: the image list's width and height, the bitmap's width and height, the pixel loops, the target rectangle and the `16, 16` passed to `DrawStateW`. Repeating the four comparisons for each size would triple that and invite one forgotten number. I would rather move the glyph part into a function that takes the size, and call it once for each entry of a small array. The comparisons themselves stay as they are, apart from their titles and the size given to `DrawStateW`.

A loop around the existing statements in `wmain` would also work, but it would reindent the whole glyph section and leave `wmain` holding everything. A function also gives each size its own `TdxCachedImageOptions`, image list, duplicate list and icon. That matters for the cached lines: a cache filled for one size must not be offered an image of another, and the simplest guarantee is that it does not outlive its size.

The picture needs care, because its formulas only suit 16 pixels. The opaque part is `x > 2 && x < 13`, and likewise for `y`, with red at `x * 16` and blue at `y * 16`. At 32 pixels the same test would leave a 10 x 10 patch in the corner of a mostly transparent glyph, so the larger sizes would measure mostly masked-out pixels. If only the bounds were widened, `x * 16` would reach 256 at `x` = 16, and the `RGB` macro's byte cast would wrap it to 0.

I scale both parts. The transparent edge becomes `size * 3 / 16` pixels and the ramp `x * 256 / size`. At 16 the edge is 3, so the opaque columns run from 3 to 12, exactly what `x > 2 && x < 13` accepts, and `x * 256 / 16` equals `x * 16`; column 12 has red 192 under both formulas. The 16 x 16 lines therefore draw the same picture as today.

At 32 the edge is 6, the opaque columns run from 6 to 25, and the red at column 25 is 200, so nothing wraps. The opaque share is 400 of 1024 pixels, the same proportion as 100 of 256 at 16. At 24 the integer division gives an edge of 4 rather than 4.5, which makes 256 of 576 pixels opaque, about 44 % instead of 39 %. Both sides of a comparison draw that same picture, so the ratio stays fair, and I accept the small difference.

The surfaces and the plain thread should not belong to a size. Both surfaces are 820 x 40 and glyphs go at 4, 4, so a 32 x 32 glyph ends at 36 and still fits. I create them once in `wmain` and pass the two device contexts and the thread to the function. In `wmain` the thread is still declared before `plainSurface`, so the surface is released on its thread before that thread ends, which `Make` requires. The tiled background that follows goes on using the same `dc` and `plainDc`.

The icon and the duplicated image list are now made once per size, so they have to be released at the end of each size's measurements instead of once at the end of `wmain`. By then both sides have finished with them, because each round on the plain thread is waited for. Only the pattern brush is left to clean up at the end of the program. The glyph, its image list and the caches also go away before `FinalizeUnits` runs, which is a safe order.

`PrintSideBySide` takes a `const char*`, so I build each title as a `std::string` and pass its `c_str()` directly in the call. The temporary lives until the end of the full expression, which covers the printing. For 16 the first title is again "16 x 16 glyph, normal (cached)", character for character, and for 32 it is "32 x 32 glyph, normal (cached)". This needs `<string>`. The opening comment names the single size, so it has to name the three sizes instead.

The program checks no results; it prints medians and ratios, so there is no assertion to add. When it is run, there should be twelve glyph lines in three groups of four, the first group with today's titles. The glyph part then takes at least three times as long as now, since `Rounds` and `Repeats` stay at 60 and 200 for each size; that is a fair price for the trend. It still has to be checked that `DrawItemControlImage` draws 24 and 32 pixel images without rescaling them. It probably does, as the rectangle it is given has exactly the image's size.

@@ -1,7 +1,8 @@
 // What the bar library's shared drawing costs next to the system doing the
-// same work, in one run with alternating rounds: a 16 x 16 image-list glyph
-// through DrawItemControlImage (normal, and disabled from its cache) and a
-// device-bitmap glyph against ImageList_Draw and DrawState with DSS_DISABLED;
+// same work, in one run with alternating rounds: an image-list glyph through
+// DrawItemControlImage (normal, and disabled from its cache) and a
+// device-bitmap glyph against ImageList_Draw and DrawState with DSS_DISABLED,
+// at 16 x 16, 24 x 24 and 32 x 32 to show how the ratios move with the size;
 // FillBarBackground tiling 800 x 26 against FillRect with a pattern brush.
 // The system draws on a thread of its own that never starts the application,
 // into a surface of its own, from copies of the glyphs and the tile.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Runtime.h"
 #include "bars_test_support.h"
@@ -20,6 +22,72 @@
 namespace {
 
 constexpr int Rounds = 60, Repeats = 200;
+// Small glyphs, the same at 150 % scaling, and large ones (or 200 %).
+constexpr int GlyphSizes[] = {16, 24, 32};
+
+// A line's title, led by the glyph's size.
+std::string GlyphTitle(int size, const char* what) {
+  const std::string side = std::to_string(size);
+  return side + " x " + side + " " + what;
+}
+
+// The glyph lines of one size: ours drawn on dc, the system's on plainDc by
+// the thread apart. The picture is the same at every size, a colour ramp
+// inside a transparent edge.
+void MeasureGlyphs(int size, HDC dc, vamire_bench::TPlainThread& apart, HDC plainDc) {
+  TImageList images(nullptr);
+  images.SetWidth(size);
+  images.SetHeight(size);
+  TBitmap glyph;
+  glyph.SetWidth(size);
+  glyph.SetHeight(size);
+  HDC g = glyph.Canvas()->Handle();
+  const int edge = size * 3 / 16;
+  const auto inside = [&](int at) { return at >= edge && at < size - edge; };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      SetPixelV(g, x, y, (inside(x) && inside(y)) ? RGB(x * 256 / size, 90, y * 256 / size) : RGB(255, 0, 255));
+  images.AddMasked(&glyph, TColor(0xFF00FF));
+  HIMAGELIST list = ImageList_Duplicate(images.Handle());
+  HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
+
+  const TRect r{4, 4, 4 + size, 4 + size};
+
+  TdxCachedImageOptions cache;
+  TdxBarImageDrawState normal;
+  vamire_bench::PrintSideBySide(GlyphTitle(size, "glyph, normal (cached)").c_str(),
+         vamire_bench::MeasureApart(
+             [&] { DrawItemControlImage(&cache, true, dc, nullptr, false, false, normal, clNone, 0, &images, nullptr, r, r); },
+             apart, [&] { ImageList_Draw(list, 0, plainDc, 4, 4, ILD_TRANSPARENT); }, Rounds, Repeats),
+         "ImageList_Draw");
+  vamire_bench::PrintSideBySide(GlyphTitle(size, "glyph, normal (no cache)").c_str(),
+         vamire_bench::MeasureApart(
+             [&] { DrawItemControlImage(nullptr, true, dc, nullptr, false, false, normal, clNone, 0, &images, nullptr, r, r); },
+             apart, [&] { ImageList_Draw(list, 0, plainDc, 4, 4, ILD_TRANSPARENT); }, Rounds, Repeats),
+         "ImageList_Draw");
+  // A bar item's own glyph is a device bitmap keyed by its corner colour.
+  vamire_bench::PrintSideBySide(GlyphTitle(size, "device-bitmap glyph (no cache)").c_str(),
+         vamire_bench::MeasureApart(
+             [&] { DrawItemControlImage(nullptr, true, dc, nullptr, true, false, normal, clNone, -1, nullptr, &glyph, r, r); },
+             apart, [&] { ImageList_Draw(list, 0, plainDc, 4, 4, ILD_TRANSPARENT); }, Rounds, Repeats),
+         "ImageList_Draw");
+  TdxBarImageDrawState disabled;
+  disabled.NormalLook = false;
+  TdxCachedImageOptions disabledCache;
+  vamire_bench::PrintSideBySide(GlyphTitle(size, "glyph, disabled from its cache").c_str(),
+         vamire_bench::MeasureApart(
+             [&] {
+               DrawItemControlImage(&disabledCache, true, dc, nullptr, false, false, disabled, clNone, 0, &images,
+                                    nullptr, r, r);
+             },
+             apart,
+             [&] { DrawStateW(plainDc, nullptr, nullptr, LPARAM(icon), 0, 4, 4, size, size, DST_ICON | DSS_DISABLED); },
+             Rounds, Repeats),
+         "DrawState DSS_DISABLED");
+
+  DestroyIcon(icon);
+  ImageList_Destroy(list);
+}
 
 }  // namespace
 
@@ -27,57 +95,13 @@
   InstallPlatformRuntime();
   bars_test::StartUnits();
 
-  TImageList images(nullptr);
-  images.SetWidth(16);
-  images.SetHeight(16);
-  TBitmap glyph;
-  glyph.SetWidth(16);
-  glyph.SetHeight(16);
-  HDC g = glyph.Canvas()->Handle();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) SetPixelV(g, x, y, (x > 2 && x < 13 && y > 2 && y < 13) ? RGB(x * 16, 90, y * 16) : RGB(255, 0, 255));
-  images.AddMasked(&glyph, TColor(0xFF00FF));
-  HIMAGELIST list = ImageList_Duplicate(images.Handle());
-  HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
-
+  // High enough for the largest glyph drawn at 4, 4.
   const vamire_test::MemorySurface surface(820, 40);
   HDC dc = surface.Dc;
   vamire_bench::TPlainThread apart;
   const auto plainSurface = apart.Make<vamire_test::MemorySurface>(820, 40);
   HDC plainDc = plainSurface->Dc;
-  const TRect r{4, 4, 20, 20};
-
-  TdxCachedImageOptions cache;
-  TdxBarImageDrawState normal;
-  vamire_bench::PrintSideBySide("16 x 16 glyph, normal (cached)",
-         vamire_bench::MeasureApart(
-             [&] { DrawItemControlImage(&cache, true, dc, nullptr, false, false, normal, clNone, 0, &images, nullptr, r, r); },
-             apart, [&] { ImageList_Draw(list, 0, plainDc, 4, 4, ILD_TRANSPARENT); }, Rounds, Repeats),
-         "ImageList_Draw");
-  vamire_bench::PrintSideBySide("16 x 16 glyph, normal (no cache)",
-         vamire_bench::MeasureApart(
-             [&] { DrawItemControlImage(nullptr, true, dc, nullptr, false, false, normal, clNone, 0, &images, nullptr, r, r); },
-             apart, [&] { ImageList_Draw(list, 0, plainDc, 4, 4, ILD_TRANSPARENT); }, Rounds, Repeats),
-         "ImageList_Draw");
-  // A bar item's own glyph is a device bitmap keyed by its corner colour.
-  vamire_bench::PrintSideBySide("16 x 16 device-bitmap glyph (no cache)",
-         vamire_bench::MeasureApart(
-             [&] { DrawItemControlImage(nullptr, true, dc, nullptr, true, false, normal, clNone, -1, nullptr, &glyph, r, r); },
-             apart, [&] { ImageList_Draw(list, 0, plainDc, 4, 4, ILD_TRANSPARENT); }, Rounds, Repeats),
-         "ImageList_Draw");
-  TdxBarImageDrawState disabled;
-  disabled.NormalLook = false;
-  TdxCachedImageOptions disabledCache;
-  vamire_bench::PrintSideBySide("16 x 16 glyph, disabled from its cache",
-         vamire_bench::MeasureApart(
-             [&] {
-               DrawItemControlImage(&disabledCache, true, dc, nullptr, false, false, disabled, clNone, 0, &images,
-                                    nullptr, r, r);
-             },
-             apart,
-             [&] { DrawStateW(plainDc, nullptr, nullptr, LPARAM(icon), 0, 4, 4, 16, 16, DST_ICON | DSS_DISABLED); },
-             Rounds, Repeats),
-         "DrawState DSS_DISABLED");
+  for (const int size : GlyphSizes) MeasureGlyphs(size, dc, apart, plainDc);
 
   TBitmap tile;
   tile.SetWidth(16);
@@ -94,8 +118,6 @@
          "FillRect, pattern brush");
 
   DeleteObject(pattern);
-  DestroyIcon(icon);
-  ImageList_Destroy(list);
   FinalizeUnits();
   return 0;
 }
